The service configuration is edited by hand, but its texts are used exactly as typed. A space or line break around the personal base address or the CA certificate path ends up in the result, and a certificate path starting with `~/` is looked for inside the configuration folder. A production address setting that exists but is empty yields an empty base address. Please ignore spaces, tabs and line breaks around these three values, treat a blank one as not set, and let `~/` mean the user's home folder when that is known. Otherwise small typing slips silently break the service connection.

`getBaseURL()` and `getCACertificateFile()` both take a string out of the parsed dictionary and check two things: that it is a string and that it is not empty. Beyond that they trust the text completely. That suits a file written by a program, but this one holds development switches and a path to a PEM bundle, so a person probably types it. An XML string element broken over two lines is easy to produce, and any white space that survives parsing then becomes part of the address or the path.

The certificate path shows the effect most clearly. With the entry " /etc/ca.pem", which has one leading space, `file->string.front()` is a space and not a slash. The absolute path is therefore treated as relative, and the result is the configuration folder followed by "/ /etc/ca.pem". Once the text is trimmed first, the same entry gives "/etc/ca.pem". Likewise, "certs/ca.pem" followed by a newline keeps that newline at the end of the path today, and will give the folder plus "/certs/ca.pem".

The `~/` prefix fails in a similar way. "~/certs/ca.pem" does not start with a slash, so today it becomes the folder plus "/~/certs/ca.pem", which is almost certainly not what the writer wanted. With HOME set to "/home/user" it should become "/home/user/certs/ca.pem". The HTTP client hands this result straight to `setExtraCACertificateFile`, so the configuration class is the right place to interpret the path. The client should not have to know how the entry was spelled.

The base address has two sources, and both need the same care. An alternative address consisting of one space passes the `empty()` test today and replaces the production address, so `getVAQServiceInfoUri()` returns " /service". After the change a blank alternative counts as missing and the production address applies. The switch itself stays strict: only a real boolean true turns the alternative on, and an integer 1 still does not.

The production setting has its own gap. The second argument of `settings->value` is used only when the key is absent, so a key that is present with an empty value gives an empty base address and a service address of just "/service". I therefore read the setting without a default, trim it, and choose `kDefaultProductionBaseURL` when nothing remains. An absent key still ends at the same default, because an invalid `QVariant` converts to an empty string.

I could clean the strings once in the constructor by rewriting `values_`. That would not cover the production setting, which is looked up on each call, and it would make the dictionary differ from what the file says. Small helpers in an anonymous namespace are simpler. `trimmed` serves the setting directly, and `textEntry` combines it with the lookup and the type check, so a missing, mistyped or blank entry all arrive as an empty string. Both getters then have one condition to test, and the header needs no new declaration.

For the home folder I use `std::getenv("HOME")` and accept it only when it starts with a slash, because `getCACertificateFile()` is documented to return an absolute path. If HOME is unset or relative, `pathInHome` returns nothing and the path is taken from the configuration folder, as it is today. The prefix has to be exactly `~/`. A bare "~" or a "~name/" form keeps its present meaning as a relative path, since resolving other users' home folders would need a user database lookup that this entry hardly justifies.

Trimming has one cost: a certificate file whose name really begins or ends with a space can no longer be named by writing that space at the edge of the entry. I accept that, because such names are rare and a stray space is far more likely. White space inside the text is untouched, so a folder name containing a space keeps working. Nothing is written back to the file or to the settings.

Tests should pin down an alternative address with a newline and indentation around it, a blank alternative with the switch on, and a production setting that is present but empty. For the certificate they should cover padded absolute and relative paths, a blank entry giving an empty result, and `~/` with HOME set and unset. Clean entries such as "certs/ca.pem" must give the same path as before, which the existing configuration test already expects. A test that changes the file has to call `releaseInstance()` before asking again, and one that changes HOME should restore it afterwards.

@@ -1,18 +1,48 @@
 /*
  * Reads an optional property-list file once, in the constructor, and answers later questions from
  * the parsed dictionary. A missing or mistyped entry falls back to a default instead of failing,
- * so callers need no error path. The production base address comes from the application settings,
- * looked up on each call; edits to the file are seen only after releaseInstance().
+ * so callers need no error path. White space around a text entry is ignored, and a blank text counts
+ * as missing. The production base address comes from the application settings, looked up on each call
+ * and cleaned in the same way; edits to the file are seen only after releaseInstance().
  */
 #include "VAQConfiguration.h"
 
 #include <QSettings>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "ZAVUtility.h"
 #include "app/ZAVProcessWide.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed string under `key`; empty when it is absent, blank or not a string.
+std::string textEntry(const PlistValue& values, const std::string& key) {
+    const PlistValue* entry = values.get(key);
+    return entry && entry->isString() ? trimmed(entry->string) : std::string();
+}
+
+// "~/x" with the home folder in place of "~"; nothing for any other path or without an absolute $HOME.
+std::optional<std::string> pathInHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 VAQConfiguration& VAQConfiguration::getConfiguration() { return ZAVReleasableInstance<VAQConfiguration>::instance(); }
 
@@ -35,17 +65,18 @@
     }
 }
 
-// The file's address wins only when the switch is a real boolean true and the address a non-empty
-// string; an integer 1 does not switch it on.
+// The file's address wins only when the switch is a real boolean true and the address a string that
+// is not blank; an integer 1 does not switch it on. A blank setting gives the built-in address.
 std::string VAQConfiguration::getBaseURL() const {
     const PlistValue* enabled = values_.get("EnabledDevConfiguration");
-    const PlistValue* alternative = values_.get("UriPersonalSpaceBaseURL");
-    if (enabled && enabled->type == PlistValue::Type::Bool && enabled->boolValue && alternative &&
-        alternative->isString() && !alternative->string.empty()) {
-        return alternative->string;
+    if (enabled && enabled->type == PlistValue::Type::Bool && enabled->boolValue) {
+        std::string alternative = textEntry(values_, "UriPersonalSpaceBaseURL");
+        if (!alternative.empty()) return alternative;
     }
     auto settings = ZAVUtility::settings();
-    return settings->value(kProductionBaseURLSetting, kDefaultProductionBaseURL).toString().toStdString();
+    std::string production = trimmed(settings->value(kProductionBaseURLSetting).toString().toStdString());
+    if (production.empty()) return kDefaultProductionBaseURL;
+    return production;
 }
 
 std::string VAQConfiguration::getVAQServiceInfoUri() const { return makeUriByConcateURL(getBaseURL(), "/service"); }
@@ -58,10 +89,10 @@
 }
 
 std::string VAQConfiguration::getCACertificateFile() const {
-    const PlistValue* file = values_.get("CACertificateFile");
-    if (!file || !file->isString() || file->string.empty()) return {};
-    if (file->string.front() == '/') return file->string;
-    return folder_ + "/" + file->string;
+    std::string file = textEntry(values_, "CACertificateFile");
+    if (file.empty() || file.front() == '/') return file;
+    if (std::optional<std::string> inHome = pathInHome(file)) return *inHome;
+    return folder_ + "/" + file;
 }
 
 std::string VAQConfiguration::makeUriByConcateURL(const std::string& base, const std::string& api) {
